The database tests are harder to use than they should be. The test for nested transactions also checks that closing a slot rolls back an open transaction. The test for a failed branch connection also checks a missing local record file. When the first half of either test fails, the second half never runs. The expected SQL Server connection string is also spelled out twice. Make these four scenarios run and report separately, and state the shared expectations once. Existing test names must stay, no check may be lost, and the program itself must not change.

I start with what a failure does in these tests. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function, so every later line in that function is skipped. A test that covers two independent scenarios therefore reports only the first one that breaks. The second is not reported as failed or as skipped; it is simply absent.

transactionsNest is such a test. Its first part runs nested with three combinations of inner and outer results. Its second part begins a transaction directly, writes "left open", closes the slot and expects the write to be gone. If the inner rollback stopped undoing the outer transaction, the check on nested(false, true) would fail. I would then learn nothing about whether SQLDBClose still rolls back.

The second part also depends on the data of the first. It expects the name "inner" after the close, and only the committed nested call leaves that value. To understand the expectation, a reader has to follow the nested lambda, although closing a slot has nothing to do with nesting.

failedConnections has the same shape. It first points the branch at a missing database and checks the three messages that follow. It then clears the recorder, deletes the local record file and checks MDBConnection. The call to f.messages.clear() is there only because two scenarios share one fixture.

The two connection string checks have a different problem. Both expected literals have the same keys, the same order, the same space before each address and the same comma before the port. Only five values differ, and those were assigned a few lines earlier. A reader has to compare the two texts character by character to see that they agree in everything else.

For the strings I add expectedServerString, which holds the template once and fills in the five values. Database already declares a static sqlServerConnectionString with the same five inputs, and calling it would be shorter. I reject that, because the test would probably then compare the program's builder with itself, and a mistake in the format would pass. The template has to stay a text that the test owns.

With port 1433 and user sa, the present literal contains "User ID=sa;" and ends its network address with ",1433;". The new helper receives s.CfgDBUser and s.CfgDBPort, which hold exactly those values, and gives the same text. The multi-argument form of arg replaces all the markers in one pass. The address can therefore use %4 twice, and a value that contained a percent sign would not be expanded again.

Passing the session fields instead of repeating the literals keeps each value in one place. The check still tells the directory fields from the branch fields, because the two groups hold different values. If mainConnectionString read the directory fields by mistake, its result would carry port 1433 where the expected text has 1500.

Splitting the transaction test means that both halves need to read and write the same Name. At present two lambdas inside transactionsNest do this, and copying them would trade one repetition for another. I turn them into the file-level functions storedName and storeName, which take the fixture. The statements and the "test" location and function arguments stay as they are. I avoid the name rename at file level, because the C library has a function of that name.

The new closingRollsBack needs a known value to return to. I could compare with whatever the demo data holds, but the present check shows something more: a write completed before the open transaction survives the rollback. So the test first stores "stored" outside any transaction, then begins one and writes "left open". Under the present lines the name after SQLDBClose must be "inner"; under the new lines it must be "stored". In both cases the earlier write is kept and the open one is lost.

The rest of that scenario moves over whole. openTransactions must be 0 after the close, and after SQLDBConnect a plain update to "after" must stick. The test also has its own data function that calls Backends::addRows, and it starts with USE_BACKEND_ROW, so it covers the same back ends as before. USE_BACKEND_ROW also sets the back end for fixtures built later. Because the new test goes through the same rows, failedConnections should find the same setting as it does today.

One piece of evidence would be weakened by the split. Today a fresh transaction is begun directly after the successful nested one, which exercises the state that the nested commit leaves behind. I make that explicit by checking that openTransactions is 0 after nested(true, true). Connection documents this count as transactions begun and not yet ended, so both levels must have been counted down by then.

For the failed branch connection, I read the recorded texts once into shown and the masked connection string once into masked. The three-message count is still checked before any index is used. The box and its error block are then compared with the same masked value, which makes it plain that both must hide the password. The missing-file checks become missingLocalFile, with a fixture and login of its own. They no longer need the recorder cleared, since the failed branch connection never happens there.

What the tests should pin down is what they pin down now, with each scenario standing alone. The names transactionsNest and failedConnections stay, in case someone runs them by name, and two new entries appear in the output. The cost is one more fixture per back end row and one more for the missing file, which I accept for failures that point at a single cause. The comment above transactionsNest also has to change, because its remark about closed slots now belongs to closingRollsBack.

@@ -5,6 +5,36 @@
 #include "ProgramFolderFixture.h"
 #include "TdsServer.h"
 
+namespace {
+
+// What both SQL Server slots must build: a space before each address, the port after a comma.
+// Written out here, not taken from Database, so that the program is not compared with itself.
+QString expectedServerString(const QString& password, const QString& user, const QString& database,
+                             const QString& address, const QString& port)
+{
+    return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=%2;"
+                          "Initial Catalog=%3;Data Source= %4;Network Address= %4,%5;"
+                          "Network Library=dbmssocn")
+        .arg(password, user, database, address, port);
+}
+
+// The Name of row 1, read through the fixture and not through the Main slot.
+QString storedName(const ProgramFolderFixture& f)
+{
+    return f.rows("branch0001.db", "select Name from gogakinfo where ID = 1").value(0);
+}
+
+// Writes the Name of row 1 on the Main slot, which must be open.
+bool storeName(ProgramFolderFixture& f, const QString& name)
+{
+    return f.db.execute(
+        Database::Slot::Main,
+        QStringLiteral("update gogakinfo set Name = '%1' where ID = '1'").arg(name), "test",
+        "test");
+}
+
+} // namespace
+
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -14,25 +44,18 @@
     {
         ProgramFolderFixture f;
         Session& s = f.session;
-        // std::tie assigns the five directory fields at once; the expected string puts a space
-        // before each address and appends the port after a comma.
+        // std::tie assigns the five directory fields at once.
         std::tie(s.CfgDBPass, s.CfgDBUser, s.CfgDBName, s.CfgDBIp, s.CfgDBPort) =
             std::tuple("pw", "sa", "Directory", "10.0.0.1", "1433");
-        QCOMPARE(
-            f.db.branchConnectionString(),
-            QStringLiteral(
-                "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;"
-                "Initial Catalog=Directory;Data Source= 10.0.0.1;Network Address= 10.0.0.1,1433;"
-                "Network Library=dbmssocn"));
+        QCOMPARE(f.db.branchConnectionString(),
+                 expectedServerString(s.CfgDBPass, s.CfgDBUser, s.CfgDBName, s.CfgDBIp,
+                                      s.CfgDBPort));
         // The branch fields, not the directory ones, feed mainConnectionString.
         std::tie(s.BranchDBPass, s.BranchDBUser, s.BranchDBName, s.BranchIP, s.BranchDBPort) =
             std::tuple("p2", "u2", "Brenvo0001", "10.0.0.2", "1500");
-        QCOMPARE(
-            f.db.mainConnectionString(),
-            QStringLiteral(
-                "Provider=SQLOLEDB.1;Password=p2;Persist Security Info=True;User ID=u2;"
-                "Initial Catalog=Brenvo0001;Data Source= 10.0.0.2;Network Address= 10.0.0.2,1500;"
-                "Network Library=dbmssocn"));
+        QCOMPARE(f.db.mainConnectionString(),
+                 expectedServerString(s.BranchDBPass, s.BranchDBUser, s.BranchDBName, s.BranchIP,
+                                      s.BranchDBPort));
         // The local string carries the fixture's own path to the record file.
         QCOMPARE(f.db.localConnectionString(),
                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + f.path("Brenvo.mdb") +
@@ -90,33 +113,23 @@
         QCOMPARE(f.db.connection(Database::Slot::Main).sessionsOpened(), sessions);
     }
 
-    // A transaction begun inside another is a part of it; none is ever left
-    // open behind a closed slot.
+    // A transaction begun inside another is a part of it.
     void transactionsNest_data() { Backends::addRows(); }
     void transactionsNest()
     {
         USE_BACKEND_ROW();
         ProgramFolderFixture f;
         f.loginAs("kim");
-        const auto name = [&f] {
-            return f.rows("branch0001.db", "select Name from gogakinfo where ID = 1").value(0);
-        };
-        const QString before = name();
-        const auto rename = [&f](const char* to) {
-            return f.db.execute(Database::Slot::Main,
-                                QStringLiteral("update gogakinfo set Name = '%1' where ID = '1'")
-                                    .arg(QLatin1String(to)),
-                                "test", "test");
-        };
+        const QString before = storedName(f);
         // Holds the Main slot open for the rest of the test, so both inTransaction calls nest on
         // one connection.
         Database::Use use(f.db, Database::Slot::Main);
         const Connection& connection = f.db.connection(Database::Slot::Main);
         const auto nested = [&](bool inner, bool outer) {
             return f.db.inTransaction("test", "test", [&] {
-                rename("outer");
+                storeName(f, "outer");
                 const bool innerDone = f.db.inTransaction("test", "test", [&] {
-                    rename("inner");
+                    storeName(f, "inner");
                     return inner;
                 });
                 // The outer body succeeds only if the inner result came through, exactly one
@@ -127,24 +140,36 @@
         };
         QVERIFY(!nested(true, false)); // the inner commit only counted down
         QVERIFY2(f.db.SQLConnected(), "a routine that found the slot open leaves it open");
-        QCOMPARE(name(), before);
+        QCOMPARE(storedName(f), before);
         QVERIFY(!nested(false, true)); // the inner rollback undid the outer too
-        QCOMPARE(name(), before);
+        QCOMPARE(storedName(f), before);
         QCOMPARE(connection.openTransactions(), 0);
         // Both commit and the inner rename was the last write, so Name becomes "inner".
         QVERIFY(nested(true, true));
-        QCOMPARE(name(), QString("inner"));
-
-        // Begun directly and never committed; closing the slot must roll it back, leaving "inner".
-        QVERIFY(f.db.connection(Database::Slot::Main).beginTransaction(nullptr));
-        QVERIFY(rename("left open"));
+        QCOMPARE(storedName(f), QString("inner"));
+        QCOMPARE(connection.openTransactions(), 0);
+    }
+
+    // No transaction is ever left open behind a closed slot.
+    void closingRollsBack_data() { Backends::addRows(); }
+    void closingRollsBack()
+    {
+        USE_BACKEND_ROW();
+        ProgramFolderFixture f;
+        f.loginAs("kim");
+        Database::Use use(f.db, Database::Slot::Main);
+        Connection& connection = f.db.connection(Database::Slot::Main);
+        QVERIFY(storeName(f, "stored"));
+        // Begun directly and never committed; closing the slot must roll it back, leaving "stored".
+        QVERIFY(connection.beginTransaction(nullptr));
+        QVERIFY(storeName(f, "left open"));
         f.db.SQLDBClose();
         QCOMPARE(connection.openTransactions(), 0);
-        QCOMPARE(name(), QString("inner"));
+        QCOMPARE(storedName(f), QString("stored"));
         // Reconnecting gives a usable slot with no leftover transaction, so a plain update sticks.
         f.db.SQLDBConnect();
-        QVERIFY(rename("after"));
-        QCOMPARE(name(), QString("after"));
+        QVERIFY(storeName(f, "after"));
+        QCOMPARE(storedName(f), QString("after"));
     }
 
     void failedConnections()
@@ -158,19 +183,22 @@
         QVERIFY(!f.db.SQLConnected());
         // The connection box, its error-log block, then GetNowDate's own block.
         QCOMPARE(f.messages.messages.size(), 3);
-        // The box shows the connection string masked, so passwords never reach the screen.
-        QCOMPARE(f.messages.texts().at(0), "데이터베이스 연결을 실패했습니다.\r\n" +
-                                               ErrorLog::masked(f.db.mainConnectionString()));
-        QVERIFY(f.messages.texts().at(1).contains(
-            "ERROR LOCATION    : MDatabaseProcedure\r\n"
-            "ERROR FUNCTION    : SQLDBConnect\r\n"
-            "ERROR DESCRIPTION : 데이터베이스 연결을 실패했습니다.\r\n"));
-        QVERIFY(f.messages.texts().at(1).contains("ERROR SQL CODE    : " +
-                                                  ErrorLog::masked(f.db.mainConnectionString())));
-        QVERIFY(f.messages.texts().at(2).contains("ERROR FUNCTION    : GetNowDate()\r\n"));
-        QVERIFY(f.messages.texts().at(2).contains("ERROR SQL CODE    : USP_NOW_DATE\r\n"));
-
-        f.messages.clear();
+        const QStringList shown = f.messages.texts();
+        // Box and block show the connection string masked, so passwords never reach the screen.
+        const QString masked = ErrorLog::masked(f.db.mainConnectionString());
+        QCOMPARE(shown.at(0), "데이터베이스 연결을 실패했습니다.\r\n" + masked);
+        QVERIFY(shown.at(1).contains("ERROR LOCATION    : MDatabaseProcedure\r\n"
+                                     "ERROR FUNCTION    : SQLDBConnect\r\n"
+                                     "ERROR DESCRIPTION : 데이터베이스 연결을 실패했습니다.\r\n"));
+        QVERIFY(shown.at(1).contains("ERROR SQL CODE    : " + masked));
+        QVERIFY(shown.at(2).contains("ERROR FUNCTION    : GetNowDate()\r\n"));
+        QVERIFY(shown.at(2).contains("ERROR SQL CODE    : USP_NOW_DATE\r\n"));
+    }
+
+    void missingLocalFile()
+    {
+        ProgramFolderFixture f;
+        f.loginAs("kim");
         QFile::remove(f.path("Brenvo.mdb"));
         // Opening a missing local file fails and must not create it as a side effect.
         QVERIFY(!f.db.MDBConnection());
